Once a live barrier has driven past the runner, its warning lights stay on until the whole object is switched off farther back. A barrier that is already behind the runner when its horn check is first made can even start a warning there. The horn and lights should warn only of something still ahead or alongside: the lights should go off once the whole barrier is behind, and no horn should start there.

CheckHorn currently has only two reasons to return at its start: the check was already made for this appearance (statusPlay), or the barrier is still farther away than distancePlay. Neither has a lower limit, so a barrier behind the runner counts as close enough. The early return on statusPlay also means that, once a horn check has switched listLights on, later steps do nothing more with the lights. They stay on until the barrier itself is switched off, which, as the file's opening comment says, happens only once it is far enough behind.

I want to treat the warning as finished once the whole barrier is behind the runner. The runner always stands at the origin along the track, so a comparison with zero is enough and the runner's position need not be fetched for it. The far end is the right point to test, because a long train whose centre has gone by is still alongside the runner and still worth a warning. CheckHorn is the natural place, since it already receives z at each step that leaves the barrier active and it owns both the horn and the lights. The test has to come before the statusPlay return, otherwise a barrier that has already sounded its horn would never reach it. Shortening the distance at which the whole barrier is hidden would also end the lights sooner, but it would make barriers vanish earlier, which is a different effect.

Take a barrier of length 10 with distancePlay 70 whose centre is at z -8. If its check is still open, the present condition lets it through, because -8 is not greater than 70; statusPlay becomes true and the horn conditions are evaluated. If its check was already made, the function returns at once and the lights stay lit. With the new test the far end is at -3, so in both cases the lights go off and the function returns. With the centre at 60 the far end is at 65, so the same barrier goes through the existing condition as before.

At exactly z -5 the far end is level with the runner, and a strict comparison keeps that barrier in the warning zone. I leave statusPlay alone in the new branch, since no horn check is made there. A barrier with a positive speedMove that catches up from behind can then still get its one check when it draws level. The one configuration that loses its horn is a distancePlay so far below zero that the check could only happen after the barrier has passed, and such a horn warns of nothing. Switching the lights off again on later steps is probably harmless, as they are already inactive.

A test should light a barrier ahead of the runner, move it until its far end is just below zero, and expect the lights off while the barrier is still active. A second should start a barrier behind the runner with percentPlay at 100 and expect no lights and statusPlay still false. A third should pin the boundary, where a far end at exactly zero still allows the check. The opening comment describes what each step does, so it has to mention the lights as well.

@@ -2,7 +2,9 @@
  * Decides by game state and chance whether a barrier appears, then moves it and sounds its horn
  * during a run. CallStart filters by state and position and hands over to Decide, which rolls the
  * chance and sets startNow; FixedUpdate does nothing without it. Each step moves the barrier if it
- * is near, switches it off once it is far enough behind, and otherwise passes its z to CheckHorn.
+ * is near, switches it off once it is far enough behind, and otherwise passes its z to CheckHorn,
+ * which gives the warning while the barrier is ahead or alongside and puts the lights out once it
+ * has passed the runner.
  */
 #include "track/BarrierController.h"
 
@@ -14,6 +16,18 @@
 #include "state/Modules.h"
 #include "track/ContentStart.h"
 #include "track/TrackRunner.h"
+
+namespace {
+
+// Whether the whole barrier is behind the runner, who always stands at z 0 along the track.
+// Tests the far end, not the centre: a barrier of length 20 centred at z -10 ends level with the
+// runner and is not behind yet.
+bool IsBehindRunner(float centreZ, float length) {
+    float farEnd = centreZ + 0.5f * length;
+    return farEnd < 0.0f;
+}
+
+}  // namespace
 
 void BarrierController::Reflect(FieldVisitor& v) {
     v.Field("lengthBarrier", lengthBarrier, FieldRange{0, 10000});
@@ -119,6 +133,14 @@
 }
 
 void BarrierController::CheckHorn(float z) {
+    // Comes before the statusPlay test: a barrier that has sounded its horn must get here too, or
+    // its lights would stay on until the whole object goes off.
+    if (IsBehindRunner(z, lengthBarrier)) {
+        // statusPlay stays as it is, since no check is made here: a barrier that catches up from
+        // behind can still have its one check when it draws level.
+        if (GameObject* lights = listLights.Get()) lights->SetActive(false);
+        return;
+    }
     if (statusPlay || z > distancePlay) return;
     statusPlay = true;  // once an appearance, wherever the runner is now
     glm::vec3 runner = TrackRunner::Position();
